Some failures of history_query leave the person running the benchmark guessing. A NOW_MICROS or REPEATS that is not a number is silently read as 0 or as its leading digits, so the wrong thing gets described or timed. A repeat whose description differs from the first ends the run with status 1 and no message. "no history of" does not name the store that was read. Malformed or out-of-range numbers should be refused with status 2 before the store is opened, and the other two failures should say what went wrong and where. Standard output of a good run must stay the same.

This program exists so that a benchmark can time it, so a run that goes wrong must be recognisable as such. Three of its paths fall short. The numeric arguments go through `std::strtoll` and `std::strtol` with a null end pointer, the comparison inside the timing loop does a bare `return 1`, and the message for an empty description names only the identifier.

The numbers are the worst case, because nothing fails at all. If someone passes `2026-11-12` as NOW_MICROS, `std::strtoll` stops at the first hyphen and returns 2026, which is 2026 microseconds after the start of 1970. A summary leaves out observations after `now`, so the output is probably a description of an empty history, printed with status 0. In the same way `1e3` as REPEATS becomes 1, and the median and p99 then come from a single sample.

With the new lines, both arguments go through `whole_number`, which checks the end pointer and `errno`. The first example now prints `history_query: NOW_MICROS is not a whole number: "2026-11-12"` and exits with 2. A number too large for `long long`, which `std::strtoll` clamps to the largest value today, gets its own "out of range" message. Status 2 is what the program already returns for a wrong number of arguments, and these are the same class of mistake.

I stay with `std::strtoll` rather than moving to `std::from_chars`. The latter refuses a leading plus sign and leading white space, both of which are accepted today, and I have no reason to break a script that relies on either. A REPEATS of 0 or below is a whole number and is still raised to 1 by `std::max`, so that stays as it is. An empty argument converts no characters, so the end pointer equals the start and the argument is refused.

Where the parsing happens matters too. At present NOW_MICROS is converted after `open_store`, and REPEATS only after the description has been written to standard output. `open_store` creates the folder and the file when they are missing, so a mistyped command would leave an empty store behind before any complaint. I therefore read both numbers before opening. `repeats` becomes a variable of `main`, 0 when the argument is absent, and the timing block keeps its own `argc >= 5` condition.

That same behaviour of `open_store` explains the third gap. A mistyped DIR does not fail; it probably produces a fresh, empty store, and the user then reads that there is no history of an identifier they know is there. Appending the path of the opened database points straight at the mistake. I take it from `path()` on the store rather than from `argv[1]`, since that is the file that was really opened. The message keeps its current beginning, so anything matching on "no history of" still matches.

The comparison in the loop is a real check: the same read as of the same `now` should give the same text. When it fails, today's exit is indistinguishable from other failures with status 1, except that it is silent. The likely causes are another process writing to the store during the run, or a defect in the reading. To tell these apart, one needs to know which repeat differed and what changed, so the message gives both.

Printing the two whole texts would bury the difference, so `first_difference` reports one line. Suppose the first text is `a`, newline, `low 100`, newline, and the repeat has `low 90` in the second line. They part at offset 6, one newline precedes that offset, and the last newline before it is at offset 1, so the line starts at 2. The result is `line 2 was "low 100", now "low 90"`. Because the texts agree up to the parting point, one start offset is valid in both. If one text ends early, its line comes out as what is left of it, possibly empty, and a difference at offset 0 is handled separately so that the search does not begin at minus one.

The comparison stays after the sample is stored and the helper runs only on a mismatch, so the timed interval is untouched. I keep `return 1` there instead of calling `fail`, because `std::exit` would skip the destructor of the local store. `fail` gains a status that defaults to 1, so existing calls behave as before. The new messages all go to standard error, and the "in process" line is left alone because the benchmark probably parses it.

A test should pin down that `2026-11-12`, an empty text and a twenty-digit number each exit with 2, name the argument and create no folder, that `+5` and `0` are still accepted as REPEATS, and that an unknown identifier names the database file. The mismatch is hard to provoke from outside, so checking it needs a store that is written to during a long run.

@@ -6,8 +6,13 @@
 //   history_query DIR SKU_ASIN NOW_MICROS REPEATS every
 //                                   the same, reading every observation and describing them with
 //                                   the pure functions rather than through the daily roll-up
+// Exits with 2 for arguments it cannot take, and with 1 for a store it cannot read, a product
+// without history, or a repeat that describes the product differently from the first reading;
+// standard error says which.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +32,39 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& message) {
+[[noreturn]] void fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "history_query: %s\n", message.c_str());
-  std::exit(1);
+  std::exit(status);
+}
+
+// Returns `text`, given for the argument `name`, as a whole number; stops the program with the
+// status of a wrong command line when it is not one or does not fit.
+long long whole_number(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail(name + " is not a whole number: \"" + text + "\"", 2);
+  }
+  if (errno == ERANGE) fail(name + " is out of range: " + text, 2);
+  return number;
+}
+
+// Returns where `again` parts from `first`, two texts that differ: the number of the line,
+// counted from 1, and that line in each.
+std::string first_difference(const std::string& first, const std::string& again) {
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(parted - first.begin());
+  const auto line = 1 + std::count(first.begin(), parted, '\n');
+  // The texts agree before `at`, so the line starts at the same place in both; without a line
+  // break before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " was \"" + line_of(first) + "\", now \"" +
+         line_of(again) + "\"";
 }
 
 // Reads and describes every platform's history of `sku_asin` as the surfaces do, through the
@@ -64,20 +99,23 @@
     std::fputs("usage: history_query DIR SKU_ASIN NOW_MICROS [REPEATS [every]]\n", stderr);
     return 2;
   }
+  // Read before the store is opened, which would make a missing one.
+  const std::int64_t now = whole_number("NOW_MICROS", argv[3]);
+  const long repeats =
+      argc >= 5 ? std::max(1L, static_cast<long>(whole_number("REPEATS", argv[4]))) : 0L;
   auto store = qmr::store::open_store(argv[1]);
   if (!store.ok()) {
     std::fprintf(stderr, "history_query: %s\n", store.error().message.c_str());
     return 1;
   }
-  const std::int64_t now = std::strtoll(argv[3], nullptr, 10);
   const std::string text = describe(store.value(), argv[2], now, every);
   if (text.empty()) {
-    std::fprintf(stderr, "history_query: no history of %s\n", argv[2]);
+    std::fprintf(stderr, "history_query: no history of %s in %s\n", argv[2],
+                 store.value().path().c_str());
     return 1;
   }
   std::fputs(text.c_str(), stdout);
   if (argc >= 5) {
-    const long repeats = std::max(1L, std::strtol(argv[4], nullptr, 10));
     std::vector<double> micros;
     for (long i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -85,7 +123,13 @@
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-      if (again != text) return 1;
+      if (again != text) {
+        std::fprintf(stderr,
+                     "history_query: repeat %ld of %ld describes %s differently from the first "
+                     "reading: %s\n",
+                     i + 1, repeats, argv[2], first_difference(text, again).c_str());
+        return 1;
+      }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("in process: median %.1f us, p99 %.1f us over %ld reads and descriptions\n",
